The knob generator can only write its picture at 512 x 512 pixels. A high-density display needs a larger picture and a small control a smaller one, and resampling the finished PNG loses sharpness. Let the user give an optional side length in pixels after the output path, from 32 to 4096, and draw the knob sharply at that size. Reject unusable sizes with a clear message. Without the extra argument, the picture must stay as it is.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2. The image is then created with the constant `size`, which is 512, for both sides. That constant has a second role: `centre` is derived from it, and radii such as `skirtRadius` at 236 are chosen to fit inside its half of 256. The output resolution and the coordinate system of the drawing are therefore one number, and a user has no way to change the first without disturbing the second.

Turning `size` into a variable would be the wrong route, because the fixed radii would not follow it, and the paint functions probably hold more literal offsets and line widths that would all need scaling. Painting at 512 and resampling the finished image is simpler, but it blurs the result when enlarging. I prefer to keep `size` as the design square and put a scale transform on the graphics context before the first layer is painted. Shapes, strokes and gradients then go through the same factor and are rasterised directly at the requested resolution. The comment above `size` needs a sentence about this, since its coordinates are no longer always output pixels.

Take `knob.png 1024`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `outputSize` is 1024 and the scale factor is 2, so the centre moves from 256 to 512 and the skirt radius becomes 472 pixels, while the proportions stay the same. With only `knob.png`, `outputSize` keeps the value of `size`, and the factor is 1. That is an identity transform, so the default picture should not change.

The size argument needs strict parsing, because `getIntValue` is lenient: it reads 512 from `512px`, and a very long number could overflow into something that looks plausible. I accept only digits, at most four of them, and treat anything else as 0, which falls below the lower bound. An empty argument passes the digit test but also yields 0, so it is refused too. The bounds are 32, below which the fine detail turns to mush, and 4096, where an image with four bytes per pixel already takes 64 MiB. A refused size gets its own message and returns 2, like the existing usage error, and this happens before the image is created.

A test should pin down that no size and an explicit 512 give identical pictures, and that 1024 gives a 1024 x 1024 image whose corners are still transparent. It should also check that 32 and 4096 are accepted, while 31, 4097, `-64`, `512px` and an eleven-digit number return 2. The one visible change for existing invocations is that a second argument, formerly always a usage error, is now read as the size, and the usage text mentions it.

@@ -1,8 +1,10 @@
-// Paints Vornik's knob picture: a 512 x 512 RGBA PNG with a fully transparent surround, a knurled
+// Paints Vornik's knob picture: a square RGBA PNG with a fully transparent surround, a knurled
 // black skirt, a brushed-metal face and a cream pointer. The pointer is drawn pointing straight
 // down, because the knob look-and-feel turns the picture by half a turn more than the value angle.
 //
-// Usage: vornik-knobgen OUTPUT.png
+// Usage: vornik-knobgen OUTPUT.png [SIZE]
+//
+// SIZE is the side of the picture in pixels, from 32 to 4096. Without it the side is 512.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -12,7 +14,8 @@
 namespace
 {
 // Coordinates in the paint functions are in pixels of this square, so the radii stay below half of
-// it: 236 against 256 leaves a 20 pixel margin for the shadow.
+// it: 236 against 256 leaves a 20 pixel margin for the shadow. For a picture of another size, main
+// scales the whole square, so these numbers hold for every size.
 constexpr int size = 512;
 constexpr float centre = size * 0.5f;
 constexpr float skirtRadius = 236.0f;
@@ -122,21 +125,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vornik-knobgen OUTPUT.png\n";
+        std::cerr << "usage: vornik-knobgen OUTPUT.png [SIZE]\n";
         return 2;
+    }
+
+    int outputSize = size;
+    if (argc == 3)
+    {
+        constexpr int smallest = 32;
+        constexpr int largest = 4096;
+        // getIntValue ignores trailing text and does not report overflow, so only plain numbers of
+        // up to four digits reach it. Anything else becomes 0, which the range check refuses.
+        const auto text = juce::String::fromUTF8 (argv[2]);
+        const auto isPlainNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+        outputSize = isPlainNumber ? text.getIntValue() : 0;
+        if (outputSize < smallest || outputSize > largest)
+        {
+            std::cerr << "vornik-knobgen: SIZE must be a whole number from " << smallest << " to " << largest << "\n";
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // The final argument clears the pixels to transparent, which the area outside the knob relies
     // on.
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, outputSize, outputSize, true);
     {
         // Layers go from back to front, as each covers part of the one before. The scope ends the
         // graphics context before the image is encoded.
         juce::Graphics g (image);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // Scaling the context rather than the finished image keeps the edges sharp at any size.
+        g.addTransform (juce::AffineTransform::scale ((float) outputSize / (float) size));
         paintShadow (g);
         paintSkirt (g);
         paintFace (g);
